The library tests check that names load and that refused names fail, but they never ask `ResolveLibrary` which file a name stands for. They also do not pin the documented promise that loading a library twice gives separate handles to one loaded copy, which stays until the last handle is freed. A mistake in either would go unnoticed, although callers free their handles independently. Please cover the accepted and refused names through `ResolveLibrary`, show that resolving loads nothing, and check two handles to one library while one of them is freed first. Keep the existing checks.

The tests drive the library calls from a name to a handle, from the handle to an export, and finally to the free. The load test walks four spellings of one library, "KyrTestModule.dll", "kyrtestmodule.DLL", "KYRTESTMODULE" and "libKyrTestModule.so", and requires the export to return 42 each time. That proves each spelling reaches a working module, but it says nothing direct about the file behind the name.

The header promises more than that. `ResolveLibrary` is public and returns the library file in the program folder, or nothing when the name is a path, is empty, is "..", or has no such file there. `LoadLibrary` is documented to return separate handles to the one loaded copy when it is called twice. Neither promise is pinned, so an implementation that handed out the same handle twice, and then broke the second user when the first one freed it, could pass the load test, where each pass frees its only handle before the next load.

For the accepted names I want the load test and the resolve test to use the same list. If each test had its own copy, a spelling added to one could be forgotten in the other. So I move the four strings into a constant, `kModuleNames`, together with the comment that explains them, and both loops run over it. The load test still covers the same four names in the same order.

The resolve test compares the returned path with `folder_ / "libKyrTestModule.so"` through `fs::equivalent` instead of comparing the path texts. The header says which file is meant, not how its path is written, so a normalised path or one that goes through a symbolic link would be equally right. For "KYRTESTMODULE", for example, the load test today shows only that 42 comes back, while the new test also shows that the name leads to the fixture's own copy of the module. After the loop, `GetLoadedLibrary("KyrTestModule")` must still be null, which shows that asking for the file has not loaded it.

The refused names already sit in one loop that expects a null handle and a non-empty error text. I add the `ResolveLibrary` check at the end of that loop body, after the error text has been read, so that the extra call cannot affect what `LastLibraryError` reports about the load. Every refused name, from the empty string to "Outside.dll", must then resolve to nothing as well.

"Outside.dll" deserves one more step, because it is a perfectly good bare name and is refused only for want of a file. Today the test expects null for it and leaves the reason to a comment. After the loop I copy the module into the program folder as "libOutside.so" and expect the same name to resolve. The value goes from nothing to a path with only the folder's content changed, which rules out a refusal based on the name itself. I stop at resolving and do not load this second copy, since loading is already covered for the main module.

Several tests now need to call the export through a given handle, and the cast with its null check would otherwise be repeated for each handle. A small helper, `AnswerThrough`, returns the export's result as an optional, or nothing when the handle does not give the export. Comparing that with 42 fails both for a missing export and for a wrong answer, so no check is weakened where it replaces the null assertion. It also lets the test go on to free the handle instead of stopping early.

The test for an already loaded library holds two handles, `loaded` and `found`, but it calls the export only through `found`, and only before anything is freed. I add that the two handles differ, because the header calls the result of `GetLoadedLibrary` a new handle, and that `loaded` still answers 42 once `found` is freed. The lookup that finds nothing after both are gone stays as it is.

The double load gets a test of its own. It loads "KyrTestModule.dll" and then "kyrtestmodule", expects two different handles, and expects both to give the same address for the export, which is what one loaded copy means in practice. Two null addresses would also be equal, but the later call through `second` must return 42, so that case cannot slip through. After `first` is freed, `second` must still work and `GetLoadedLibrary` must still find the library. That lookup returns a handle too, so the test frees it; otherwise the final lookup after `second` is freed would find the module still loaded.

I leave out the per-thread side of `LastLibraryError`, since it is a separate promise and would bring threads into a test about names and handles. The expectations rest on the documented behaviour, so the library should need no change. What remains is to include `<optional>` and `<string>`, which the tests now use directly, and to extend the opening comment so that it mentions resolving and the lifetime of a loaded library.

@@ -3,7 +3,8 @@
  * copies the test module into a temporary folder and points KYR_PROGRAM_DIR at it, so the loads
  * work on a folder the test controls. A name becomes a handle, the handle gives the address of an
  * export, and the handle is freed last. A refused load must give a null handle and leave a text in
- * LastLibraryError.
+ * LastLibraryError. ResolveLibrary must agree with the loads about which names stand for a file, and
+ * a library must stay loaded until the last of its handles is freed.
  */
 #include "platform/library.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/test_support.h"
 
@@ -32,20 +35,38 @@
   kyrtest::ScopedEnv programDir_{"KYR_PROGRAM_DIR"};
 };
 
+// Another extension, another case, no extension and the real file name must lead to the same file.
+constexpr const char* kModuleNames[] = {"KyrTestModule.dll", "kyrtestmodule.DLL", "KYRTESTMODULE",
+                                        "libKyrTestModule.so"};
+
 using AnswerFunction = int (*)();
 
+// What the test module's export returns through this handle; nothing when the handle does not give
+// the export.
+std::optional<int> AnswerThrough(platform::HMODULE module) {
+  auto answer = reinterpret_cast<AnswerFunction>(platform::GetProcAddress(module, "KyrTestModuleAnswer"));
+  if (answer == nullptr) return std::nullopt;
+  return answer();
+}
+
 TEST_F(LibraryTest, LoadsByWindowsNameWithoutRegardToCase) {
-  // Another extension, another case, no extension and the real file name must lead to the same
-  // file.
-  for (const char* name : {"KyrTestModule.dll", "kyrtestmodule.DLL", "KYRTESTMODULE", "libKyrTestModule.so"}) {
+  for (const char* name : kModuleNames) {
     platform::HMODULE module = platform::LoadLibrary(name);
     ASSERT_NE(module, nullptr) << name << ": " << platform::LastLibraryError();
-    auto answer = reinterpret_cast<AnswerFunction>(platform::GetProcAddress(module, "KyrTestModuleAnswer"));
-    ASSERT_NE(answer, nullptr) << name;
-    EXPECT_EQ(answer(), 42) << name;
+    EXPECT_EQ(AnswerThrough(module), 42) << name;
     EXPECT_EQ(platform::GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_TRUE(platform::FreeLibrary(module));
   }
+}
+
+// Resolving gives the file in the program folder and loads nothing.
+TEST_F(LibraryTest, ResolvesNamesToTheFileWithoutLoadingIt) {
+  for (const char* name : kModuleNames) {
+    const std::optional<fs::path> file = platform::ResolveLibrary(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*file, folder_ / "libKyrTestModule.so")) << name << ": " << file->string();
+  }
+  EXPECT_EQ(platform::GetLoadedLibrary("KyrTestModule"), nullptr);
 }
 
 TEST_F(LibraryTest, RefusesNamesOutsideTheProgramFolder) {
@@ -60,7 +81,11 @@
                                   std::string("Outside.dll")}) {
     EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
     EXPECT_FALSE(platform::LastLibraryError().empty()) << name;
+    EXPECT_FALSE(platform::ResolveLibrary(name).has_value()) << name;
   }
+  // Once the program folder has the file, the same bare name resolves.
+  fs::copy_file(KYR_TEST_MODULE_FILE, folder_ / "libOutside.so");
+  EXPECT_TRUE(platform::ResolveLibrary("Outside.dll").has_value());
 }
 
 // Asking for a loaded library never loads it: nothing before the first
@@ -72,13 +97,32 @@
   ASSERT_NE(loaded, nullptr) << platform::LastLibraryError();
   platform::HMODULE found = platform::GetLoadedLibrary("kyrtestmodule.dll");
   ASSERT_NE(found, nullptr) << platform::LastLibraryError();
-  auto answer = reinterpret_cast<AnswerFunction>(platform::GetProcAddress(found, "KyrTestModuleAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_NE(found, loaded);
+  EXPECT_EQ(AnswerThrough(found), 42);
   // The handle from GetLoadedLibrary is freed on its own, besides the one from LoadLibrary; the
   // lookup below finds nothing once both are gone.
   EXPECT_TRUE(platform::FreeLibrary(found));
+  EXPECT_EQ(AnswerThrough(loaded), 42);
   EXPECT_TRUE(platform::FreeLibrary(loaded));
+  EXPECT_EQ(platform::GetLoadedLibrary("KyrTestModule"), nullptr);
+}
+
+// Two loads give separate handles to one copy, which stays until the last handle is freed.
+TEST_F(LibraryTest, TwoLoadsShareOneCopyUntilTheLastIsFreed) {
+  platform::HMODULE first = platform::LoadLibrary("KyrTestModule.dll");
+  ASSERT_NE(first, nullptr) << platform::LastLibraryError();
+  platform::HMODULE second = platform::LoadLibrary("kyrtestmodule");
+  ASSERT_NE(second, nullptr) << platform::LastLibraryError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::GetProcAddress(first, "KyrTestModuleAnswer"),
+            platform::GetProcAddress(second, "KyrTestModuleAnswer"));
+  EXPECT_TRUE(platform::FreeLibrary(first));
+  EXPECT_EQ(AnswerThrough(second), 42);
+  // The lookup gives a handle of its own, which would keep the library loaded if it were not freed.
+  platform::HMODULE found = platform::GetLoadedLibrary("KyrTestModule");
+  ASSERT_NE(found, nullptr) << platform::LastLibraryError();
+  EXPECT_TRUE(platform::FreeLibrary(found));
+  EXPECT_TRUE(platform::FreeLibrary(second));
   EXPECT_EQ(platform::GetLoadedLibrary("KyrTestModule"), nullptr);
 }
 
